GET /api/services/overrides always answers with the whole stored document, even to a client that wants to look at one service. That document can run to megabytes, so inspecting a single entry means downloading and parsing everything.

Let the GET accept an optional `service` query parameter holding a URL-encoded service key. The answer should then contain that service's entry alone, in the same shape as the full document, so clients can parse both alike. If overrides are stored but none for that service, answer 404 with a message naming it. Requests without `service=` must behave as they do now.

The GET route takes its `RouteRequest` without even naming it and calls `get_service_overrides(orchestrator)`. Nothing from the request reaches the handler, so a query string has no effect. The handler fetches the stored text, answers 500 or 404 when there is nothing to send, and otherwise sends the shared text whole through `redacted_json_answer`. The comment there already says this text can be megabytes. That is efficient for the server, but a client interested in one entry still has to receive and parse the lot.

I prefer a query parameter to a new path such as one with the service name as a last segment. The router lets a literal segment win over a parameter, so a pattern below `/api/services/overrides` could capture paths that belong to a service actually called "overrides". A parameter leaves the route table as it is. The cost is that the router decodes path parameters but not queries, so I have to decode the value here. The public `get_service_overrides` keeps its signature and delegates to an internal coroutine with no service given, so the two forms share their error handling.

Suppose the store holds entries for `api` and `web`. Today `GET /api/services/overrides?service=api` returns both, because the query is ignored. With the new code it returns an object whose only key is `api`, with that override's four fields. `?service=db` also returns both entries today; it will return 404 with "No overrides found for service 'db'". I keep the outer object rather than returning the bare override, so that a client can use one parser for both answers. If nothing is stored at all, the existing 404 "No service overrides found" comes first, whichever service is asked for.

Decoding follows the usual form convention: `my%20api` and `my+api` both mean `my api`, and a literal plus is sent as `%2B`. A percent sign without two hexadecimal digits after it is kept as written, so `50%` looks up the key `50%` instead of producing a new kind of error. `std::from_chars` on an unsigned type accepts neither a sign nor an `0x` prefix, and comparing its end pointer ensures that both digits were consumed. The first `service=` in the query counts. An empty value asks for the empty key and normally ends in the 404, while a bare `service` without an equals sign is not treated as a filter.

To pick out the entry I parse the stored text with `read_service_overrides_json`, extract the key and write the result with `to_json_text`. Searching the raw text for the key would be cheaper but fragile, since the same characters can occur inside an env value or an argument. `read_service_overrides_quickly` would save memory, but it declines some valid documents and would need a fallback to the full reader anyway. Parsing costs something on a large document, so it happens inside the `on_work_pool` call, just as the answer is already built there today. Stored text that cannot be read becomes a 500 through `failure`, with the same "Failed to get service overrides: " prefix as a failure of the store.

The narrowed text is a fresh string, so it still goes through `redacted_json_answer`, and registered secrets stay masked as in the full answer. Without the parameter, the shared buffer is passed on exactly as before. The one behaviour change for existing callers is that a GET that already carries a `service=` parameter, ignored until now, gets the narrower answer. POST and DELETE do not look at it.

Tests should pin down that a plain GET still returns the stored text unchanged, that `?service=api` yields only that entry, and that an unknown service gives the 404 naming it. They should also cover an encoded key such as `my%20api`, a `service=` that follows another parameter, and the unchanged 404 when the store is empty. These tests should go through the router, because the query is read in the route's lambda and not in `get_service_overrides`.

@@ -1,8 +1,12 @@
 #include "api/override_routes.h"
+
+#include <charconv>
+#include <optional>
 
 #include "api/work_pool.h"
 #include "manifest/quick_service_overrides.h"
 #include "util/log.h"
+#include "util/text.h"
 
 namespace corvane::api {
 
@@ -10,6 +14,41 @@
 
 Response failure(std::string_view what, const CorvaneError& error) {
   return error_response(500, log::redact_secrets("Failed to " + std::string(what) + ": " + error.to_string()));
+}
+
+// The query's first "service" value, decoded ("%41" is "A", "+" a space), or none. A "%" without
+// two hexadecimal digits after it stands for itself.
+std::optional<std::string> queried_service(std::string_view query) {
+  constexpr std::string_view kName = "service=";
+  if (query.starts_with('?')) query.remove_prefix(1);
+  for (const std::string_view pair : split(query, '&')) {
+    if (!pair.starts_with(kName)) continue;
+    const std::string_view raw = pair.substr(kName.size());
+    std::string service;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const char* digits = raw.data() + i + 1;
+      unsigned char byte = 0;
+      if (raw[i] == '%' && raw.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        service += static_cast<char>(byte);
+        i += 2;
+      } else {
+        service += raw[i] == '+' ? ' ' : raw[i];
+      }
+    }
+    return service;
+  }
+  return std::nullopt;
+}
+
+// The stored document with the entry of one service alone.
+Response one_service_answer(const std::string& stored, const std::string& service) {
+  auto overrides = read_service_overrides_json(stored);
+  if (!overrides) return failure("get service overrides", CorvaneError::serialization(overrides.error().to_string()));
+  auto entry = overrides->services.extract(service);
+  if (entry.empty()) return error_response(404, "No overrides found for service '" + service + "'");
+  ServiceOverrides one;
+  one.services.insert(std::move(entry));
+  return redacted_json_answer(200, std::make_shared<const std::string>(to_json_text(one)));
 }
 
 // A plain body is read without a document tree; any other goes to the plain JSON reader, which
@@ -29,13 +68,25 @@
   return std::move(*overrides);
 }
 
-boost::asio::awaitable<Response> get_service_overrides(std::shared_ptr<ApiOrchestrator> orchestrator) {
+namespace {
+
+// The stored overrides, or those of `service` alone when it is given.
+boost::asio::awaitable<Response> answer_overrides(std::shared_ptr<ApiOrchestrator> orchestrator,
+                                                  std::optional<std::string> service) {
   const auto stored = co_await orchestrator->get_service_overrides_json();
   if (!stored) co_return failure("get service overrides", stored.error());
   if (!*stored) co_return error_response(404, "No service overrides found");
   // The store shares one text of its overrides with every reader; a large one (megabytes) is sent
-  // from that buffer rather than copied for each answer.
-  co_return co_await on_work_pool([&] { return redacted_json_answer(200, **stored); });
+  // from that buffer rather than copied for each answer. One service's part is a text of its own.
+  co_return co_await on_work_pool([&] {
+    return service ? one_service_answer(***stored, *service) : redacted_json_answer(200, **stored);
+  });
+}
+
+}  // namespace
+
+boost::asio::awaitable<Response> get_service_overrides(std::shared_ptr<ApiOrchestrator> orchestrator) {
+  return answer_overrides(std::move(orchestrator), std::nullopt);
 }
 
 boost::asio::awaitable<Response> set_service_overrides(std::shared_ptr<ApiOrchestrator> orchestrator, Request request) {
@@ -56,7 +107,9 @@
 
 void add_override_routes(Router& router, const std::shared_ptr<ApiOrchestrator>& orchestrator) {
   constexpr std::string_view kPath = "/api/services/overrides";
-  router.add("GET", kPath, [orchestrator](RouteRequest) { return get_service_overrides(orchestrator); });
+  router.add("GET", kPath, [orchestrator](RouteRequest call) {
+    return answer_overrides(orchestrator, queried_service(call.request.query()));
+  });
   router.add("POST", kPath, [orchestrator](RouteRequest call) {
     return set_service_overrides(orchestrator, std::move(call.request));
   });
